A board library loaded by something other than one of our programs loses services that need no board at all. Its tick count stays at 0 and its sleeps return at once, so a timed wait spins forever. Its debug text vanishes, and its threads share one last-error word, so one thread's failure can overwrite another's code. In that situation we want a running millisecond clock, sleeps that really last, debug text on standard error as UTF-8, and a last-error word per thread. Calls that need the board must keep failing, and nothing may change under a loading program.

The header comment states the present rule: without a program table, each call fails as a missing platform call would, and no time passes. That rule suits handles, registers and memory division, because only the loading program has a board to offer. It does not suit the tick count, sleep, debug text and the last-error word. Those four need only the process and the operating system, so the library can supply them itself.

The clock is the worst case. `GetTickCount` gives 0 without a table, and `Sleep` does nothing. Take a loop that stores the start tick and calls `Sleep(10)` until 50 ms have gone by. Each pass computes 0 minus 0, which is 0, so the loop never ends and keeps a processor busy as well. With a real clock and a real sleep, the same loop ends after roughly five or six passes.

The last-error word has a different fault. `WinTypes.h` describes it as the calling thread's word, yet `g_ownLastError` is one atomic for the whole library. If thread A sets 87, thread B then sets 2 and A reads, A gets 2 today. The atomic prevents a data race but not the mix-up. A `thread_local DWORD` gives A its 87 back, and it needs no atomic because no other thread touches it. A thread that has set nothing reads 0. The comment above `Fail` stays true, since it only says that the code goes to `g_ownLastError` when there is no table.

Debug text is dropped without a table, which is exactly when someone trying a board library in a small loader would want to read it. The platform's own debug output goes to standard error, so I send the text there too. A null text is skipped in this fallback, while with a table it is still passed on as before.

The text is UTF-16 and has to be converted. `CString` has a conversion to UTF-8, but the library links these stubs precisely so that it does not carry a copy of the platform, so calling it would probably leave an unresolved symbol. The standard `c16rtomb` depends on the process locale, which a foreign loader may never have set. A short encoder avoids both problems. For example, the code unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, the same replacement that `CString` uses for invalid input.

Standard error is normally unbuffered, so writing one byte at a time would be slow. I collect bytes in a 256-byte array and write it out when fewer than 4 bytes are free or when the text ends. Four bytes is the longest UTF-8 sequence, so the next character always fits. I hold the stream lock with `flockfile` for the whole text, so that two threads printing at once do not interleave their texts through stdio. An empty text writes nothing.

For time I use `clock_gettime` with `CLOCK_MONOTONIC` and `nanosleep` rather than `std::chrono` and `std::this_thread::sleep_for`. The standard versions are templates, and their instantiations can end up among a shared object's dynamic symbols. `ModuleExports` exists so that tests can check a library offers exactly its entry points, so I prefer plain C calls that add no definitions of their own. The file already depends on POSIX through `dlfcn.h`. The monotonic clock also keeps a change of the wall clock from disturbing a wait.

The tick count is cut to 32 bits, so it wraps after about 49.7 days, and unsigned subtraction still gives the right difference across the wrap. `nanosleep` can return early on a signal, so the sleep continues with the remaining time as long as the error is `EINTR`. `Sleep(0)` asks for a zero-length sleep and comes back promptly. `INFINITE` is 0xFFFFFFFF, which would otherwise mean a finite sleep of those same 49.7 days, so I repeat the sleep in that case and it never returns.

I do not extend this to the calls that need a board. Inventing handles or registers would hide the fact that no platform is there, and a caller is better served by a clear failure. With a table, `GetLastError`, `OutputDebugStringW`, `GetTickCount` and `Sleep` forward exactly as they do now, so the board libraries see no difference under the terminal's programs. The header comment has to change, because its promise that no time passes becomes false.

A test needs a loader that does not export `panel_board_services`; the existing board tests probably run with a table and so do not reach these fallbacks. It should check that the tick count advances by at least about 20 across `Sleep(20)`, that two threads keep separate last-error codes, and that captured standard error holds the expected bytes for an accented letter, a surrogate pair, a lone surrogate and a text longer than 256 bytes. It should also confirm that `CreateFileW` still gives `INVALID_HANDLE_VALUE` there.

@@ -1,11 +1,13 @@
 // Board-side stubs: the platform calls of a board library, forwarded to the loading program's
-// platform (BoardServices.h). Without a program table (a library loaded by something else) every
-// call fails as a missing platform call would: null handles, FALSE, SYSMEM_FAILED, no time passing.
+// platform (BoardServices.h). Without a program table (a library loaded by something else) the calls
+// that need no board (last error, debug text, tick count, sleep) work on their own, and every other
+// call fails as a missing platform call would: null handles, FALSE, SYSMEM_FAILED, zero registers.
 #include "BoardServices.h"
 
 #include <dlfcn.h>
-
-#include <atomic>
+#include <errno.h>
+#include <stdio.h>
+#include <time.h>
 
 namespace {
 
@@ -25,7 +27,49 @@
   return host;
 }
 
-std::atomic<DWORD> g_ownLastError{0};  // the last-error word when no program offers one
+thread_local DWORD g_ownLastError = 0;  // the calling thread's last-error word when no program offers one
+
+// Writes the text to standard error as UTF-8; an unpaired surrogate becomes U+FFFD.
+void OwnDebugOutput(LPCWSTR text) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  char out[256];
+  size_t used = 0;
+  flockfile(stderr);  // keeps a text in one piece when several threads print
+  while (*text) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*text++) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[used++] = static_cast<char>(lead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out[used++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    if (used + 4 > sizeof out || !*text) {
+      fwrite(out, 1, used, stderr);
+      used = 0;
+    }
+  }
+  funlockfile(stderr);
+}
+
+// Milliseconds of the monotonic clock, wrapping at 32 bits.
+DWORD OwnTickCount() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<DWORD>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Sleeps the whole time even when signals interrupt it; INFINITE never returns.
+void OwnSleep(DWORD milliseconds) {
+  do {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+  } while (milliseconds == INFINITE);
+}
 
 // Stores the code where GetLastError reads it: the program's word when there is a table, otherwise
 // g_ownLastError. SetLastError and every failure path share it.
@@ -39,18 +83,26 @@
 
 }  // namespace
 
-DWORD GetLastError() { return Host() ? Host()->getLastError() : g_ownLastError.load(); }
+DWORD GetLastError() { return Host() ? Host()->getLastError() : g_ownLastError; }
 
 void SetLastError(DWORD code) { Fail(code); }
 
 void OutputDebugStringW(LPCWSTR text) {
-  if (Host()) Host()->outputDebugString(text);
-}
-
-DWORD GetTickCount() { return Host() ? Host()->getTickCount() : 0; }
+  if (Host()) {
+    Host()->outputDebugString(text);
+  } else if (text) {
+    OwnDebugOutput(text);
+  }
+}
+
+DWORD GetTickCount() { return Host() ? Host()->getTickCount() : OwnTickCount(); }
 
 void Sleep(DWORD milliseconds) {
-  if (Host()) Host()->sleep(milliseconds);
+  if (Host()) {
+    Host()->sleep(milliseconds);
+  } else {
+    OwnSleep(milliseconds);
+  }
 }
 
 // Fails with INVALID_HANDLE_VALUE, not null, as a file open does, with ERROR_FILE_NOT_FOUND.
